When exporting the contents of the volumes of a category, the export dialog gives no idea of how much the chosen entry covers. Someone who picks an empty category finds out only by opening the resulting file, and nothing shows whether volumes in sub-categories are taken too. Show next to the category list how many volumes the selected entry would export, with proper wording for none and for one, and keep it right whenever the selection changes, including the entry restored from the saved options. The figure must follow the same rules as the export itself. Saved options stay as they are.

The category list offers all the categories, the volumes without one, and then each category by its relative path. Once an entry is picked, the dialog says nothing about what it stands for. A category whose volumes have all been moved away looks exactly like one that holds fifty. The user learns the difference only after naming a file, running the export and opening the result.

There is a second thing the list does not tell. A category export takes the volumes of the category and those inside its sub-categories, whereas the entry for volumes without a category takes only those lying directly in the catalog root. Both of the first two entries carry the root as their data, so they differ in meaning but not in the path behind them. A number beside the list makes both rules visible without a line of explanation.

The number has to come from the rule the export applies, not from a fresh comparison of paths in the dialog. Catalog does have countInside(), which gives the sub-categories and volumes inside a category, but it takes only a path, so it cannot tell the first entry from the second. exportTakesVolume() is declared for precisely this question: it answers, for one position in the catalog, whether a mode-1 export takes that volume, and it honours withoutCategory. I therefore loop over the positions and ask it. Positions start at 1, because descriptor() subtracts one from the position to index its vector, so the loop runs from 1 up to and including volumeCount().

exportTakesVolume() needs an ExportSettings with categoryPath and withoutCategory filled in, and store() already derives those two from the combo box in its kCategory case. Writing the same derivation a second time would invite the two to drift apart, and then the displayed number would describe a different export from the one that runs. I move the derivation into readCategory(), which store() and the count both call. The assignments themselves are unchanged, so what store() saves for the category mode is what it saves today. The comment in the constructor that names store() as the place where index 1 is recognised has to name readCategory() instead.

Take a catalog with two volumes directly in the root, three in Photos and one in Photos/2020. Today, selecting any of these entries shows its text and nothing more. With the count, the first entry shows "(6 volumes)", the entry for volumes without a category shows "(2 volumes)", Photos shows "(4 volumes)" because the nested one is included, and Photos/2020 shows "(1 volume)". The singular needs its own text, and so does zero: a category without any volume reads "(aucun volume)", which stands out better than a bare 0.

The label must follow the selection however it changes. The existing connection uses activated, which fires for a choice by the user and deliberately switches to the category mode. That is the wrong signal here, since the entry restored from the saved options is set by the program. currentIndexChanged covers both cases. It must not touch the mode buttons, so I keep it as a separate connection and leave the existing one alone.

One detail is the starting value. currentIndexChanged stays silent when the index does not actually change, and the combo box is already on entry 0 once it has been filled. If the saved options lead to entry 0, no signal arrives. The label is therefore created with its text already computed for the current entry, and the connection handles any later move away from it. The label is also the context object of the connection, so the lambda cannot run after the label is gone.

The header of this class need not change: the label is a child of the group box and is reached only through the lambda's capture. It goes into column 2 of the row that holds the category list, a free cell, so the existing widgets keep their cells. I give it the object name volumeCount, in line with volumeName and folderName, so that a test can find it.

The cost is one pass over the volume descriptors per change of entry, with no volume file to open as far as the declaration suggests, so I see no need to cache the numbers. The count is taken when the entry is selected, so a volume that gets catalogued while the dialog is open would be counted only at the next selection. That is acceptable for an indication, and the export itself still decides at the time it runs.

A test should build a catalog with volumes in the root, in a category and in its sub-category, then set each entry of the combo box and check the label, including an empty category and one with a single volume. It should also open the dialog with a saved category and check that the label matches that entry from the start. Finally, it should check that setting the index from code leaves the chosen mode untouched, and that the categoryPath and withoutCategory saved by store() match the selected entry.

@@ -4,8 +4,10 @@
  * writes the choice back into the application settings. The constructor builds the controls and
  * then calls showSettings(), which fills them from settings_. store() reads them back the other
  * way through the same kKinds and kFields tables, so check box i always stands for the same member
- * in both directions. runExportCommand() chains the dialog, a save dialog, exportCatalogToFile()
- * and the error messages, and returns early on any cancel.
+ * in both directions. Beside the category list stands the number of volumes the selected entry
+ * exports, counted with exportTakesVolume() so that it follows the export's own rules.
+ * runExportCommand() chains the dialog, a save dialog, exportCatalogToFile() and the error
+ * messages, and returns early on any cancel.
  */
 #include "output/ui/export_dialog.h"
 
@@ -75,6 +77,30 @@
     {"Dossiers", &ExportSettings::withFolders},
 };
 
+// The selected entry of the category list as the export reads it; store() and the volume count
+// both go through here, so the count always describes the export that would run.
+void readCategory(const QComboBox& categories, ExportSettings& s) {
+    // The full path goes back into stored text; "without category" is read from the index
+    // because its data equals entry 0's.
+    s.categoryPath = toStoredText(categories.currentData().toString().toStdString());
+    s.withoutCategory = categories.currentIndex() == 1;
+}
+
+// How many volumes a category export of the selected entry takes, worded for the label beside
+// the list. Volumes of sub-categories count with their category, as they are exported with it.
+QString volumeCountText(const Catalog& catalog, const QComboBox& categories) {
+    ExportSettings s;
+    s.mode = ExportSettings::kCategory;
+    readCategory(categories, s);
+    int taken = 0;
+    // Catalog positions start at 1.
+    for (int32_t position = 1; position <= catalog.volumeCount(); ++position)
+        if (exportTakesVolume(catalog, s, position)) ++taken;
+    if (taken == 0) return QStringLiteral("(aucun volume)");
+    if (taken == 1) return QStringLiteral("(1 volume)");
+    return QStringLiteral("(%1 volumes)").arg(taken);
+}
+
 }  // namespace
 
 // settings_ is built from the application's export options before any control exists;
@@ -113,7 +139,7 @@
     categories_->setObjectName(QStringLiteral("category"));
     const fs::path& root = app_.catalog().root();
     // Both first entries carry the catalog root as their data and differ only by position, so
-    // "without category" is recognised by index 1, both here and in store().
+    // "without category" is recognised by index 1, both here and in readCategory().
     categories_->addItem(qt(kAllCategoriesText), QString::fromStdString(root.string()));
     categories_->addItem(QStringLiteral("*** Volumes sans catégorie"),
                          QString::fromStdString(root.string()));
@@ -126,6 +152,16 @@
         categories_->addItem(QString::fromStdString(c.lexically_relative(root).string()),
                              QString::fromStdString(c.string()));
     whatGrid->addWidget(categories_, 1, 1);
+    // Created with the count of the entry selected now: showSettings() may leave the list on that
+    // entry, and then no change is signalled.
+    auto* volumeCount = new QLabel(volumeCountText(app_.catalog(), *categories_), what);
+    volumeCount->setObjectName(QStringLiteral("volumeCount"));
+    whatGrid->addWidget(volumeCount, 1, 2);
+    // Unlike activated, this also follows an entry set by the program, such as the saved one.
+    connect(categories_, QOverload<int>::of(&QComboBox::currentIndexChanged), volumeCount,
+            [this, volumeCount] {
+                volumeCount->setText(volumeCountText(app_.catalog(), *categories_));
+            });
     auto* volumeName = new QLabel(selection_.volumeName, what);
     volumeName->setObjectName(QStringLiteral("volumeName"));
     whatGrid->addWidget(volumeName, 2, 1);
@@ -222,10 +258,7 @@
     s.mode = std::max(modes_->checkedId(), 0);
     switch (s.mode) {
         case ExportSettings::kCategory:
-            // The full path goes back into stored text; "without category" is read from the index
-            // because its data equals entry 0's.
-            s.categoryPath = toStoredText(categories_->currentData().toString().toStdString());
-            s.withoutCategory = categories_->currentIndex() == 1;
+            readCategory(*categories_, s);
             break;
         case ExportSettings::kVolume: s.volumeId = selection_.volumeId; break;
         case ExportSettings::kFolder:
